When the joins command is given a PSM number that the mark list does not hold, or one whose row has an empty East or North, it prints a join of zeros and says nothing about why. A mistyped number therefore looks like a computed result, especially once the rows go into another program. The command should say on standard error, under the usual "MGA Joins error" title, which picked PSM caused the zeros and whether it is missing from the list or lacks coordinates. Each such mark is told once. The rows and the exit status stay as they are.

The walk in RunJoinsCommand hands every entry of arguments.Picks to PickMark and stores whatever row comes back. The only failure it recognises is a KestralError, which ends the command with a message. A join that could not be computed is not a failure in that sense: CalculateJoin documents that a mark missing from the list, or one without positive coordinates, gives 0.0000, 0.000 and 0.00000000. The loop pushes that row like any other, so the user gets zeros with no explanation.

The OffGridNotices object made just above the loop shows that the command already means to explain some zeros. It tells about a listed mark whose coordinates are too large for any grid. A number that no row holds, or a row whose East or North was never filled in, gives the same zeros in silence. These are the more ordinary mistakes, a slip of one digit or an unfinished list, so they deserve a line as well.

I keep this a notice and not a refusal. The zero row is documented behaviour, and a script may depend on receiving one row per join and status 0. Ending the command would also throw away the good joins of a long walk because of one bad number. A line on standard error leaves the text, CSV and JSON results as they are, and it uses the same sink and title as the other messages here.

To look a mark up I need its key, and MarkIndex::FindRow takes one. The row already carries both keys in its first two cells, written with the "#" pattern, so I read them back with std::from_chars. That keeps the key rule where it is, and the lookup uses the very key the join used. The "#" pattern writes a key of 0 as an empty text. Starting from 0 and leaving it alone when nothing parses gives the right key in that case too.

FindRow is a better fit than Find. Find returns values, and an off-grid mark comes back with East and North 0, which cannot be told apart from a mark with empty cells. With the row number I can test the two cells themselves. An off-grid mark with both cells filled then gets no second message from this check. FindRow also settles on the same row as Find when several rows share a key, so the message speaks about the row the join used.

The message should name the number as the user typed it, because the key in the row may be written differently. PickMark overwrites from with the new pick, so I copy the old value before the call and record both ends of the join with their keys. Pairing rows with arguments.Picks by position afterwards would be simpler, but it is wrong if a pick is empty: the next pick then gives no row, and the positions drift apart.

I tell the marks after the try block, before the map is composed. If a later PSM number is too large for a key, the command ends without rows, and a remark about rows of zeros would describe output that never appears. An inner mark of a walk is recorded twice, once as the end of one join and once as the start of the next, and a user may return to it later. A set of the keys already seen keeps it to one line, in the order the marks are first met.

Take a list that holds 6628/1001 with coordinates and 6628/1002 with an empty North, but not 6628/1009. Picking 6628/1001 and then 6628/1009 currently gives a row ending in 0.0000, 0.000 and 0.00000000, with nothing about it on standard error. Afterwards the row is the same, and standard error has "MGA Joins error: PSM not in the mark list, its joins are rows of zeros: 6628/1009". Picking 6628/1002 in its place gives the same row ending and the line "MGA Joins error: PSM without East or North in the mark list, its joins are rows of zeros: 6628/1002".

Tests should pin down both messages, a missing first pick as well as a missing last one, and a single line for a missing mark in the middle of a walk. They should also check that the rows and status 0 are unchanged, that a walk between complete marks adds no message, and that a walk ended by a too-large key does not gain the new line. Any existing test that expects standard error to be empty for an unknown PSM would need its expectation updated, which still has to be checked.

@@ -1,7 +1,11 @@
 #include "cli/JoinsCommand.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/ExitStatus.h"
@@ -20,6 +24,45 @@
 namespace modKestralMGA {
 
 namespace {
+
+// An end of a join of the walk: the PSM number as picked, and its key.
+struct WalkedMark {
+  std::string Picked;
+  std::int32_t Key = 0;
+};
+
+// The key written in a From or To cell of a join row; a key of 0 is written as the empty text.
+std::int32_t KeyOfCell(const std::string& cell) {
+  std::int32_t key = 0;
+  std::from_chars(cell.data(), cell.data() + cell.size(), key);
+  return key;
+}
+
+// Why the list gives a join no coordinates for the mark with that key: no row has it, or its row
+// has an empty East or North. Empty when neither is so (OffGridNotices tells of marks off grid).
+std::string ReasonForZeros(MarkIndex& index, std::int32_t key) {
+  const std::optional<std::size_t> row = index.FindRow(key);
+  if (!row) return "PSM not in the mark list";
+  const MarkList& list = index.List();
+  if (list.Cell(*row, kColEast).empty() || list.Cell(*row, kColNorth).empty()) {
+    return "PSM without East or North in the mark list";
+  }
+  return {};
+}
+
+// Tells, once per mark (by key), about the marks of the walk whose joins are rows of zeros for
+// one of those reasons, in the order first met.
+void TellMarksGivingZeros(const std::vector<WalkedMark>& walked, MarkIndex& index,
+                          MessageSink& sink) {
+  std::unordered_set<std::int32_t> seen;
+  for (const WalkedMark& mark : walked) {
+    if (!seen.insert(mark.Key).second) continue;
+    const std::string reason = ReasonForZeros(index, mark.Key);
+    if (reason.empty()) continue;
+    sink.Message(reason + ", its joins are rows of zeros: " + mark.Picked, kMgaJoinsErrorTitle,
+                 MessageIcon::Exclamation);
+  }
+}
 
 // The rows in the format asked for: the header line and the rows' cells separated by tabs, CSV
 // or JSON. False when the write fails.
@@ -55,17 +98,23 @@
   const OffGridNotices notices(index, sink, kMgaJoinsErrorTitle);
   JoinContext context{index, settings};
   std::vector<JoinListRow> rows;
+  std::vector<WalkedMark> walked;
   std::string from;
   try {
     for (const std::string& picked : arguments.Picks) {
+      const std::string previous = from;  // PickMark makes picked the from-mark
       if (const std::optional<JoinListRow> row = PickMark(context, from, picked)) {
         rows.push_back(*row);
+        walked.push_back({previous, KeyOfCell((*row)[0])});
+        walked.push_back({picked, KeyOfCell((*row)[1])});
       }
     }
   } catch (const KestralError& error) {
     sink.Message(error.what(), kMgaJoinsErrorTitle, MessageIcon::Exclamation);
     return kExitFailed;
   }
+  // Told only after a whole walk: one that an error ended has no rows to explain.
+  TellMarksGivingZeros(walked, index, sink);
   GeoJsonOutput map(arguments.Map);
   if (!map.Compose([&](const MapDefaults& defaults) { return JoinsGeoJson(rows, index, defaults); },
                    sink) ||
